The Create Plugin dialog gets its size wrong in two situations. On a screen too low for the whole form, it opens just wide enough for the fields. The vertical scroll bar then covers part of that width, so a horizontal scroll bar appears although the screen has room to spare. A screen that is too narrow causes the same trouble in the other direction. Also, restoring the dialog after minimizing it discards the size the user gave it. The dialog should open with room for the scroll bars it needs, as far as the screen allows, and keep the user's size when restored.

The sizing happens in `showEvent`. It takes the larger of the contents' minimum width and their size hint, and asks `heightForWidth` how tall the contents are at that width. It then adds the button row, the spacing and the bottom margin. The result goes through `ScreenFit::Bounded` and straight into `resize`. That is right as long as the whole form fits on the screen, because then no scroll bar is needed.

It goes wrong when `Bounded` cuts only one dimension. `Bounded` makes the size no larger than the available area less a frame allowance, and it knows nothing about the scroll area inside the dialog. If the height is cut, the scroll area needs a vertical bar, and with ordinary, non-overlay bars that bar takes its width from the viewport. The contents have a minimum width of `TwipsToPixels(11000)`, which is 733 pixels, so they cannot shrink to match. The scroll area then has to add a horizontal bar as well, and that bar costs some of the height that was already short.

Take wanted contents that come to 733 by 700 on an available area of 1280 by 600, with scroll bars 16 pixels thick. The frame allowance leaves 1264 by 552, so the present code resizes to 733 by 552. With the vertical bar in place the viewport is 717 pixels wide, and the last 16 pixels of the form are reachable only by scrolling sideways. With the new calculation the width becomes 749 and the height stays 552, so the viewport keeps its 733 pixels.

The other direction works the same way. If 733 by 620 is wanted and the available area is 700 by 900, the bounded size is 684 by 620. The horizontal bar is unavoidable there, but it takes 16 pixels of height and forces a vertical bar that the screen does not require. Allowing for it gives 684 by 636. I therefore compare the bounded size with the wanted one in each dimension, add the thickness of the bar that each cut brings, and bound the result once more. The second call to `Bounded` matters, because on a screen that is tight both ways the extra room must not push the dialog past the limit. In that case both bars remain, which is correct.

The second fault is that `showEvent` does not look at where the event comes from. Qt also delivers a show event when a minimized window is redisplayed, and marks it as spontaneous. The present code resizes on that event too, so a dialog the user has enlarged to 900 by 800 returns at its calculated size. Checking `event->spontaneous()` limits the calculation to shows that the program itself makes, while `QDialog::showEvent` still receives both kinds.

I considered always adding the bar's width, or switching the horizontal bar off. The first would widen the dialog on every screen, including those where nothing scrolls. The second would put part of the fields out of reach on a screen that really is too narrow. I also prefer not to change `ScreenFit::Bounded`, since it is a general helper and other windows probably use it without a scroll area. A small function local to this file keeps the rule beside the dialog that needs it.

The bar thickness comes from the size hints of the scroll area's own bars, so it follows the platform's style. Where a style draws overlay bars, the dialog may open a few pixels larger than strictly necessary, which does no harm. When nothing is cut, or when `screen()` gives no screen, the resulting size is the same as today.

A test should pin down that a low available area leaves the horizontal bar without a range while the width has room. It should also check that a dialog which fits keeps its present size. For restoring, it should resize the shown dialog, deliver a spontaneous show event and expect the size to be unchanged. An ordinary hide and show still recalculates the size, and I leave that as it is.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +64,21 @@
         result->setText(text);
     result->setMinimumWidth(TwipsToPixels(widthTwips));
     return result;
+}
+
+// `wanted`, bounded to the screen's `available` area, with room for the scroll bars that the bound
+// brings. `bars` holds the vertical bar's width and the horizontal bar's height.
+QSize boundedWithBars(const QSize& wanted, const QRect& available, const QSize& bars) {
+    const QSize bounded = ScreenFit::Bounded(wanted, available);
+    QSize result = wanted;
+    // A cut height brings the vertical bar, which takes its width from the contents, and a cut
+    // width brings the horizontal bar, which takes its height from them.
+    if (bounded.height() < wanted.height())
+        result.rwidth() += bars.width();
+    if (bounded.width() < wanted.width())
+        result.rheight() += bars.height();
+    // Bounded again, since the room for a bar may itself exceed the screen.
+    return ScreenFit::Bounded(result, available);
 }
 
 } // namespace
@@ -191,7 +208,8 @@
     contentsLayout->setContentsMargins(TwipsToPixels(630), TwipsToPixels(360), TwipsToPixels(630), 0);
     contentsLayout->addLayout(top);
     contentsLayout->addWidget(frame);
-    // This minimum is what showEvent starts from when it sizes the dialog.
+    // This minimum is what showEvent starts from when it sizes the dialog. A viewport narrower than
+    // it gets a horizontal scroll bar, so showEvent makes room for a vertical bar beside it.
     m_contents->setMinimumWidth(TwipsToPixels(11000));
     m_scroll = new QScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -259,14 +277,21 @@
 }
 
 void frmConvert::showEvent(QShowEvent* event) {
-    // The wanted width is the contents' set minimum or size hint, whichever is larger; the height
-    // is the contents' height at that width plus the button row, the spacing above it and the
-    // bottom margin. That size and the screen's available geometry go to ScreenFit::Bounded; with
-    // no screen the wanted size is used as it is.
-    const int width = std::max(m_contents->minimumWidth(), m_contents->minimumSizeHint().width());
-    const QSize wanted(width, m_contents->heightForWidth(width) + layout()->itemAt(1)->sizeHint().height() +
-                                  layout()->spacing() + layout()->contentsMargins().bottom());
-    resize(screen() ? ScreenFit::Bounded(wanted, screen()->availableGeometry()) : wanted);
+    // A spontaneous event comes from the window system, as when the minimized dialog is restored:
+    // the size the user gave it stays then.
+    if (!event->spontaneous()) {
+        // The wanted width is the contents' set minimum or size hint, whichever is larger; the
+        // height is the contents' height at that width plus the button row, the spacing above it
+        // and the bottom margin. That size, the screen's available geometry and the scroll bars'
+        // thickness go to boundedWithBars; with no screen the wanted size is used as it is.
+        const int width = std::max(m_contents->minimumWidth(), m_contents->minimumSizeHint().width());
+        const QSize wanted(width, m_contents->heightForWidth(width) +
+                                      layout()->itemAt(1)->sizeHint().height() + layout()->spacing() +
+                                      layout()->contentsMargins().bottom());
+        const QSize bars(m_scroll->verticalScrollBar()->sizeHint().width(),
+                         m_scroll->horizontalScrollBar()->sizeHint().height());
+        resize(screen() ? boundedWithBars(wanted, screen()->availableGeometry(), bars) : wanted);
+    }
     QDialog::showEvent(event);
 }
 
